The tone test in the live system-sound tests mixes what it checks with how it measures. Its body creates and drives an Opus decoder by hand, does window arithmetic on the decoded samples, and repeats the sample rate, channel count, tone frequency and tail length as bare numbers. The speaker's name is also spelled out again at each check on it. Please make the test read as its checks, with each of these values stated once. A failed packet check should also stop leaking the decoder. All present checks and limits must stay exactly as strict.

The tone test proves that a shared sound reaches the receiver while the speaker is silent. After the speaker checks, its body turns into signal processing. It creates an OpusDecoder, loops over packets.Blocks(), collects floats into decoded, destroys the decoder, finds the tail by pointer arithmetic and counts windows in a second loop. Only a few of those lines are statements about the product, and a reader has to dig them out of the mechanics.

The bare numbers make this harder. The value 48000 goes to opus_decoder_create and, as 48000.0, to both ZeroCrossingFrequency and ToneShare. The channel count 2 appears in the decoder creation, the buffer size, the insert, the tail offset and the window offset. The tail length 9600 appears twice and is silently four times the 2400 frames of a window. If someone changes the window length and forgets the tail, the loop measures a different stretch from the one the frequency check uses, or even reads past the end of decoded.

There is also a small real defect. ASSERT_LE on the packet size and ASSERT_EQ on the frame count return from the test body when they fail, and opus_decoder_destroy comes only after the loop. A packet that breaks either limit therefore leaks the decoder. Under a leak checker, that would add a second complaint beside the one that matters.

I split the mechanics into two functions in the anonymous namespace. DecodePackets takes the packets and appends interleaved stereo to a vector, and CountToneWindows says how many windows of the tail hold the tone. The decoder lives in a std::unique_ptr with opus_decoder_destroy as its deleter, so each way out of DecodePackets frees it. The memory header is already included, and std::unique_ptr does not call the deleter on a null pointer, so a failed creation is safe too.

DecodePackets returns void and fills an output parameter because gtest's ASSERT macros need a function that returns void. Returning the vector would mean turning those assertions into EXPECT checks, and the loop would then carry on with a bad frame count, which is negative when Opus reports an error. A fatal failure inside a helper does not end the calling test by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to compute a tail from a vector that may be too short.

I considered taking the rate and the channel count from OpusAudioSource, which has constants for them. I decide against it, because the test should state independently what a receiver gets. If the class constant changed by mistake, a test that borrowed it could change along with it and stay green. So the numbers remain literals in the test, each with one name, and the limits of 1024 bytes and 1920 frames stay literal inside DecodePackets. The sink name and its monitor source become two constants, since the speaker is checked by name in both the tone test and the listed-device test.

The arithmetic can be checked by hand. The test waits for 100 packets, and 100 packets of 1920 frames decode to 192000 frames, or 384000 floats. The tail starts 2 * 9600 = 19200 floats before the end, at index 364800. With the new names, kTailFrames is kWindows * kWindowFrames, which is 4 * 2400 = 9600, so the start is the same. For w equal to 3, the present offset is 2 * 2400 * 3 = 14400 floats, and kChannels * kWindowFrames * w gives 14400 as well.

For a failing case, take a packet of 1025 bytes. Today ASSERT_LE fails, the test returns and the decoder is never destroyed. With the helper, the same ASSERT_LE fails on the same limit, the unique_ptr frees the decoder, and ASSERT_NO_FATAL_FAILURE ends the test before the tail is computed. The only visible difference is in the report, which carries one more line about the fatal failure in the call.

The buffer for decoded samples moves out of the loop, so it is allocated once instead of once per packet. This is safe because only the first kChannels * frames floats are copied out, and the decoder has just written those. Its capacity stays at 5760 frames, which is 120 ms at 48 kHz and the longest an Opus packet can last.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each threshold survives: a peak of 0 while shared, a peak above 9000 afterwards, a frequency within 3.0 of 1000.0, a tone share above 0.9, and at least 3 windows out of 4. The comment explaining why one window may be spoiled stays in the test, directly above the check it justifies, because it explains the number 3 and not how windows are counted.

@@ -18,6 +18,45 @@
 using namespace std::chrono_literals;
 using platform::audio::AudioResult;
 
+constexpr char kSpeaker[] = "castora_speaker";
+constexpr char kSpeakerMonitor[] = "castora_speaker.monitor";
+// What a receiver decodes the packets to, and the tone the test's player plays.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr double kToneHz = 1000.0;
+// The end of the decoded sound that is measured: 200 ms, in windows of 50 ms.
+constexpr int kWindowFrames = 2400;
+constexpr int kWindows = 4;
+constexpr int kTailFrames = kWindows * kWindowFrames;
+
+// Appends the packets, decoded in order, to `decoded` as interleaved stereo. Each must
+// keep to the packet limit and hold 40 ms.
+void DecodePackets(const std::vector<std::vector<uint8_t>>& packets, std::vector<float>* decoded) {
+  constexpr int kMaxFrames = 5760;  // 120 ms, the longest an Opus packet lasts
+  int error = 0;
+  const std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> decoder(
+      opus_decoder_create(kRate, kChannels, &error), &opus_decoder_destroy);
+  ASSERT_EQ(error, OPUS_OK);
+  std::vector<float> pcm(kMaxFrames * kChannels);
+  for (const auto& packet : packets) {
+    ASSERT_LE(packet.size(), 1024u);
+    const int frames = opus_decode_float(decoder.get(), packet.data(),
+                                         static_cast<opus_int32>(packet.size()), pcm.data(), kMaxFrames, 0);
+    ASSERT_EQ(frames, 1920);
+    decoded->insert(decoded->end(), pcm.begin(), pcm.begin() + kChannels * frames);
+  }
+}
+
+// How many windows of the tail are the tone.
+int CountToneWindows(const float* tail) {
+  int tone_windows = 0;
+  for (int w = 0; w < kWindows; ++w) {
+    const float* window = tail + kChannels * kWindowFrames * w;
+    if (audio_fixtures::ToneShare(window, kWindowFrames, kRate, kToneHz) > 0.9) ++tone_windows;
+  }
+  return tone_windows;
+}
+
 // What the client does: the local output stays muted while shared, the receiver still
 // gets the sound, and both come back as they were.
 TEST_F(SourcePulseLiveTest, SharedSoundDecodesAsToneWhileTheSpeakerIsSilent) {
@@ -29,38 +68,23 @@
     source->Start();
     // Four seconds of the tone, measured at their end.
     ASSERT_TRUE(packets.WaitFor(100, 20s));
-    EXPECT_EQ(RecordPeak("castora_speaker.monitor", 200), 0);
-    EXPECT_EQ(DefaultId(), "castora_speaker");
+    EXPECT_EQ(RecordPeak(kSpeakerMonitor, 200), 0);
+    EXPECT_EQ(DefaultId(), kSpeaker);
     source->Stop();
   }
   bool muted = true;
   ASSERT_EQ(system_->GetMute(&muted), AudioResult::kOk);
   EXPECT_FALSE(muted);
-  EXPECT_GT(RecordPeak("castora_speaker.monitor", 300), 9000);
+  EXPECT_GT(RecordPeak(kSpeakerMonitor, 300), 9000);
 
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-  ASSERT_EQ(error, OPUS_OK);
   std::vector<float> decoded;
-  for (const auto& packet : packets.Blocks()) {
-    ASSERT_LE(packet.size(), 1024u);
-    std::vector<float> pcm(5760 * 2);
-    const int frames = opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
-                                         pcm.data(), 5760, 0);
-    ASSERT_EQ(frames, 1920);
-    decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + 2 * frames);
-  }
-  opus_decoder_destroy(decoder);
-  const float* tail = decoded.data() + decoded.size() - 2 * 9600;
-  EXPECT_NEAR(audio_fixtures::ZeroCrossingFrequency(tail, 9600, 48000.0), 1000.0, 3.0);
+  ASSERT_NO_FATAL_FAILURE(DecodePackets(packets.Blocks(), &decoded));
+  const float* tail = decoded.data() + decoded.size() - kChannels * kTailFrames;
+  EXPECT_NEAR(audio_fixtures::ZeroCrossingFrequency(tail, kTailFrames, kRate), kToneHz, 3.0);
   // The tone in each 50 ms of the tail. One break of the test's own player (starved
   // for its 200 ms on a loaded machine) shifts the phase after it, and a phase step
   // inside one window cancels that window's tone; it can spoil only one of the four.
-  int tone_windows = 0;
-  for (int w = 0; w < 4; ++w) {
-    if (audio_fixtures::ToneShare(tail + 2 * 2400 * w, 2400, 48000.0, 1000.0) > 0.9) ++tone_windows;
-  }
-  EXPECT_GE(tone_windows, 3);
+  EXPECT_GE(CountToneWindows(tail), 3);
 }
 
 // Digital silence (a sink renders zeros while nothing plays) is not sent, but the
@@ -90,7 +114,7 @@
   source.Start();
   EXPECT_EQ(DefaultId(), "castora_usb");
   source.Stop();
-  EXPECT_EQ(DefaultId(), "castora_speaker");
+  EXPECT_EQ(DefaultId(), kSpeaker);
 }
 
 }  // namespace
